The fuzz target for the summary map only plays a printer that misbehaves in its replies. The port under it always accepts a write and answers a read, and the heap never runs out, so how the map behaves when one of these fails is not exercised. For some inputs, let writes stop working, the line hang up or one allocation fail while a map runs. That map must still return 1 or -1, and a 1 must come with the record. Once the fault is gone, the next map must meet the contract checked today, and nothing may leak.

The target opens a simulated port, installs a scripted printer through defineImpressora and calls VEL_MontaMapaResumo once. All the hostility sits in the replies: the fuzzer decides what the printer sends, and the value 0 for como makes it stay silent. The services underneath never fail. A query whose write is refused, a read that reports a dead device and an AlocaMemoria call that returns nullptr are all paths the fuzzer cannot reach, however long it runs.

Those paths matter because they are where a partly received block could be lost or a null pointer used. kt772.h says that a failure of the port or of the heap returns -1 without a code, so it is a documented outcome and not an impossible one. The tools to provoke it already exist: PortaSimulada has falha and desligaEm, and Memoria.h has FalhaAlocacaoNumero; the header's opening comment says allocations go through it so that tests can make one fail and check that nothing is lost or leaked. The target already includes both headers.

The difficult question is what to require of a map that runs on a broken port. Today's checks demand a non-empty queue whose last block is the 690-byte record for a result of 1, or the 44-byte refusal for -1. With a failed allocation the refusal itself may be the block that cannot be stored, so -1 with nothing queued is a legitimate result. Applying the present checks to such a run would be wrong, and relaxing them for every run would throw away what the target already guarantees.

I therefore run the broken map as an extra step before the existing one instead of breaking the existing one. The extra map is held only to what must be true in any case: the result is 1 or -1, and 1 means that a block waits and that the newest one has 690 bytes. Then the fault is removed and the present call follows, with its checks unchanged. This also tests recovery, since a map after a failure has to satisfy the same contract as a map on a fresh port. The existing BlocosVivos comparison at the end then covers both maps.

Three faults cover the three services involved. Avaria::Escrita makes writes fail after a chosen number of frames, Avaria::Linha makes reads fail from a chosen virtual time, and Avaria::Memoria makes one allocation fail. A single number, quando, from 0 to 60, places the fault in each case. As an example, Linha with quando 12 hangs the line up 1200 virtual ms after the map starts, and Memoria with quando 0 becomes FalhaAlocacaoNumero(1), which is the very next allocation. That call comes after the waiting 'W' blocks are allocated, so it cannot hit the EXIGE in their loop.

The write fault needs help from the printer callback, because PortaSimulada can make all writes fail but has no count of its own. The callback runs after each frame is recorded, so comparing p.quadros().size() with the chosen count is enough. With Escrita and quando 3, the third frame still goes out and gets its answer, and the writes after it fail. With quando 0 no frame may go out at all, so the fault has to be set before the map starts.

That count must not survive into the second map. Suppose quando is 60 and the broken map finishes after fewer frames: quadros() keeps growing during the next map, the size could reach 60 there, and the strict checks would run on a port that has just failed. I set escritasAteFalha to 0 when the fault is removed, and 0 never arms anything in the callback. Conserta also clears all three faults whichever was chosen, so a pending allocation failure cannot hit the second map or the next input.

What happens to the blocks between the two maps is also worth varying. With one choice the target empties the queue and looks at the newest block. With the other it leaves everything waiting, so that the second map starts on top of whatever the first one queued, which today's 'W' blocks only imitate. In that second case a result of 1 is still checked against VEL_Status. I do not look for 'W' blocks after the broken map; the existing loop does that after the healthy one.

Esvazia deserves one more check, since both runs go through it. VEL_Resposta returns the block's whole length, or 0 when no block waits, and the loop calls it only while VEL_Status is above 0. A length of 0 there would mean that an empty block was queued, which is the sort of thing an unnoticed failure could leave behind. Today such a block would pass silently as an empty Bytes unless it came last.

An exhausted input gives ConsumeEnum its lowest value, Nenhuma, so short inputs keep the single map they have now. The fault and its position are consumed before the number of waiting blocks, so a saved corpus input will be read differently from now on; it stays valid, but it may no longer reach the same case. An input with a fault runs two maps and may use up its data during the second, in which case como is 0 and the printer is silent, something the present checks already allow for. No product code changes.

@@ -3,6 +3,10 @@
 // empty fiscal memory block), late, in two parts, or not at all. Whatever the
 // replies, the map does not fault, leaks nothing, and the last block queued is
 // the 690-byte record (result 1) or the 44-byte refusal message (result -1).
+//
+// For some inputs another map runs first while the port or the heap fails.
+// That one may end with nothing queued, but a result of 1 still comes with the
+// record; and once the fault is gone the next map keeps all of the above.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +32,41 @@
     Bytes b(8192);
     while (VEL_Status() > 0) {
         const int32_t n = VEL_Resposta(reinterpret_cast<char*>(b.data()), static_cast<uint32_t>(b.size()));
+        EXIGE(n > 0);  // a failure never queues an empty block
         blocos.emplace_back(b.begin(), b.begin() + std::min<int32_t>(n, static_cast<int32_t>(b.size())));
     }
     return blocos;
+}
+
+// What fails under the first map. kMaxValue is for ConsumeEnum.
+enum class Avaria { Nenhuma, Escrita, Linha, Memoria, kMaxValue = Memoria };
+
+// Sets the fault up; quando places it: frames written before writes fail,
+// tenths of a second before the line hangs up, allocations that still succeed.
+void Quebra(PortaSimulada& porta, Avaria avaria, uint32_t quando)
+{
+    switch (avaria) {
+    case Avaria::Nenhuma:
+        break;
+    case Avaria::Escrita:
+        // After one frame or more, the printer's script sets the fault.
+        if (quando == 0) porta.falha(PortaSimulada::Etapa::Escreve);
+        break;
+    case Avaria::Linha:
+        porta.desligaEm(porta.agora() + uint64_t{quando} * 100);
+        break;
+    case Avaria::Memoria:
+        FalhaAlocacaoNumero(quando + 1);
+        break;
+    }
+}
+
+// Removes every fault, whether it has struck or not.
+void Conserta(PortaSimulada& porta)
+{
+    porta.falha(PortaSimulada::Etapa::Escreve, false);
+    porta.desligaEm(UINT64_MAX);
+    FalhaAlocacaoNumero(0);
 }
 
 } // namespace
@@ -47,6 +83,10 @@
         PortaSimulada& porta = instalada.porta;
         EXIGE(VEL_AbreSerial("SIM:9600,n,8,1") == 1);
 
+        const Avaria avaria = f.ConsumeEnum<Avaria>();
+        const uint32_t quando = f.ConsumeIntegralInRange<uint32_t>(0, 60);
+        uint32_t escritasAteFalha = avaria == Avaria::Escrita ? quando : 0;  // 0: the script sets no fault
+
         // Blocks the application left waiting: the map drops them.
         const uint32_t esperando = f.ConsumeBool() ? f.ConsumeIntegralInRange<uint32_t>(0, 3) : 1000;
         for (uint32_t i = 0; i < esperando; ++i) {
@@ -55,7 +95,9 @@
             EXIGE(EnfileiraResposta(p, 1) == 1);
         }
 
-        porta.defineImpressora([&f](PortaSimulada& p, const Bytes& quadro) {
+        porta.defineImpressora([&f, &escritasAteFalha](PortaSimulada& p, const Bytes& quadro) {
+            if (escritasAteFalha != 0 && p.quadros().size() == escritasAteFalha)
+                p.falha(PortaSimulada::Etapa::Escreve);  // from the next frame on
             const int como = f.ConsumeIntegralInRange<int>(0, 15);
             if (como == 0) return;  // silent
             const std::size_t tamanho = f.ConsumeIntegralInRange<std::size_t>(0, 400);
@@ -78,6 +120,20 @@
             p.chegaApos(atraso, std::move(r));
         });
 
+        if (avaria != Avaria::Nenhuma) {
+            Quebra(porta, avaria, quando);
+            const int32_t quebrado = VEL_MontaMapaResumo();
+            Conserta(porta);
+            escritasAteFalha = 0;
+            EXIGE(quebrado == 1 || quebrado == -1);
+            EXIGE(quebrado == -1 || VEL_Status() > 0);
+            // Otherwise its blocks stay waiting under the next map.
+            if (f.ConsumeBool()) {
+                const std::vector<Bytes> restos = Esvazia();
+                EXIGE(quebrado == -1 || restos.back().size() == 690);
+            }
+        }
+
         const int32_t r = VEL_MontaMapaResumo();
         std::vector<Bytes> blocos = Esvazia();
         EXIGE(r == 1 || r == -1);
